The random leg search check in the PointStrips tests covers less than it claims. Its horizontal legs are really slanted, and vertical and zero-length legs only ever get the tiny distance. Each leg shape should be what the comment says and be tried at both distances, with fixed examples for the wide distance, so that a broken search cannot pass unnoticed.

The comment promises four shapes of leg in turn, but two things undermine it. For `round % 4 == 1` only the end `to` has y = 3.0, while `from` keeps a random y, so the leg is slanted and merely ends on the line of the level set. The distance also depends on `round % 2`, which is tied to `round % 4`. Vertical and zero-length legs therefore always get 0.001, and the other two shapes always get 1.5. A randomly placed leg of zero length almost never has a point within 0.001, so that case mostly compares two empty sets.

Two rounds show the effect. In round 1, suppose `from` is drawn as (-20, 40) and `to` becomes (10, 3). A point at (-5, 3) is far from that slanted leg. With `from.y` set to 3.0, the leg runs through the point, which is then near even at 0.001. In round 6 the leg has zero length, and the distance is 0.001 because 6 is even. With `round / 4 % 2` it is 1.5, because 6 / 4 is 1.

I overwrite `from.y` after both coordinates are drawn instead of drawing fewer numbers. This way each round still takes the same numbers from the generator. Changing the distance every four rounds separates it from the shape without another random draw, and 200 rounds give each of the eight combinations 25 turns. Drawing the distance at random would also work, but the coverage would then depend on the seed.

Random rounds do not show which shapes actually find anything, so I also want fixed examples at distance 1.5. Each of them needs points beside the leg and at least one point out of reach. For the zero-length leg at (4, 4), the points (4, 3) and (5, 5) are 1 and about 1.414 away, so both must be taken. The point (1, 3) is about 3.16 away and must stay. The vertical and horizontal legs get the same treatment, with exact sets of indexes as the expected result.

@@ -64,14 +64,17 @@
       for (int round = 0; round < 200; ++round) {
         // Assign is called each round because a search takes the points it reports.
         strips.Assign(points);
-        const Point from{anywhere(random), anywhere(random)};
+        Point from{anywhere(random), anywhere(random)};
+        // A horizontal leg must start at the y at which it ends.
+        if (round % 4 == 1) from.y = 3.0;
         // In turn, the leg is vertical, horizontal at y = 3 (the line of the level set), of zero
         // length, or random.
         const Point to = round % 4 == 0   ? Point{from.x, anywhere(random)}
                          : round % 4 == 1 ? Point{anywhere(random), 3.0}
                          : round % 4 == 2 ? from
                                           : Point{anywhere(random), anywhere(random)};
-        const double distance = round % 2 == 0 ? 0.001 : 1.5;
+        // The distance changes after every four rounds, so that each kind of leg gets both.
+        const double distance = round / 4 % 2 == 0 ? 0.001 : 1.5;
         Indexes expected;
         for (std::uint32_t i = 0; i < count; ++i) {
           if (IsNear(points[i], from, to, distance)) expected.insert(i);
@@ -98,6 +101,21 @@
       }
     }
   }
+}
+
+TEST(PointStrips, TakePointsBesideLegsOfAnyShape) {
+  const auto takenNear = [](Point from, Point to) {
+    PointStrips strips;
+    strips.Assign({{0, 0}, {1, 3}, {4, 3}, {5, 5}});
+    Effort effort(4);
+    Indexes found;
+    strips.TakeNearLeg(from, to, 1.5, effort, [&](std::uint32_t i) { found.insert(i); });
+    return found;
+  };
+  // A vertical leg, a horizontal one and one of zero length. Each leaves out at least one point.
+  EXPECT_EQ(takenNear({0, 0}, {0, 4}), (Indexes{0, 1}));
+  EXPECT_EQ(takenNear({0, 4}, {4, 4}), (Indexes{1, 2, 3}));
+  EXPECT_EQ(takenNear({4, 4}, {4, 4}), (Indexes{2, 3}));
 }
 
 TEST(PointStrips, MeasureTheDistanceToTheNearestPointOfALeg) {
